When a write makes a new file, syncing it sends the file's contents to the disk but not its entry in the directory. After a power cut, a file that was reported as written can be missing altogether. A successful sync of a newly made file should cover its name too, and a disk error while doing so should fail the write like any other sync error. A directory that cannot be opened or does not support syncing must not fail a write. When an undo removes such a file, the removal should also be sent to the disk, without changing what the undo reports.

`InPlaceFile::Sync` calls `fsync` on `fd_` for a regular file and treats `EINVAL` as harmless. That covers the file's data and its own metadata. On Linux, `fsync` on a file does not promise that the directory entry pointing at it has reached the disk; that takes a separate `fsync` on the directory. For a file that existed before the write this hardly matters, because its name was already there. For a file with `created_` set it does matter: `Sync` returns 0 while the name may exist only in memory.

The program depends on this result. `WriteWholeFile` is used for the report and for exported charts, and the save code syncs two files one after the other and undoes both if either step fails. A 0 from `Sync` should therefore mean that a new file can be found again after a crash.

I put the directory step inside `Sync` rather than in `WriteWholeFile`, because the save code calls `Sync` directly and would otherwise miss it. It runs after the file's own `fsync`, so a failure there is returned first, exactly as now. It runs only when `created_` is true, so overwriting an existing file costs no extra disk operation. Files that are not regular still return 0 at once.

The directory has to be the one that really holds the file. `RemoveCreated` already asks `OpenedPath` for the current path and falls back to `createdPath_`, and `Sync` needs the same answer, so I move that choice into a small helper, `PresentPath`, which both use. Simply taking the directory part of `name_` would be wrong when the name is a link to a target elsewhere, because the new entry is then in the target's directory. If both paths are empty, there is no directory to sync and the step returns 0.

Take a new file whose present path is `/data/out.bmp`. Today `Sync` makes one `fsync`, on the file, and returns 0. With the change it makes a second one, on `/data/`, and returns 0 only if that succeeds or gives `EINVAL`; if the directory gives `EIO`, `Sync` returns `EIO`. If only the fallback path `out.bmp` is known, it has no slash and the directory is `.`. A path of `/out.bmp` gives `/`, because the slash is kept in the directory part.

Opening the directory for reading can fail where creating a file in it succeeds, for example when the user may write and search the directory but not list it. Such writes work today and must go on working, so a failed `open` counts as success. The cost is that a shortage of descriptors also skips the directory sync silently. I accept that, since the file's own data has been synced by then and refusing the write would be a regression. A failing `fsync` on an opened directory is different: apart from `EINVAL`, it is a real error and is returned.

The undo needs the counterpart. Once a new name has been synced, a later failure in the other file of a save can lead to `RemoveCreated`, and an `unlink` that has not reached the disk could let the name reappear after a crash. So I sync the directory after a successful `unlink`, but ignore the result. The file is gone for every running program at that point, and reporting that it could not be removed would be false. It would also alter the message in the likely case where the original failure was itself a sync error. An `unlink` that fails gives the same text as before.

A test can replace `fsync` with a version that fails with `EIO` only for directories. Writing a new file should then raise the usual failure text and leave no file behind, while overwriting an existing file should succeed. The same replacement returning `EINVAL` should let the new file stand, and so should a directory with write and search permission only, provided the test does not run as root. Whether any existing test counts `fsync` calls still has to be checked, since a newly made file now causes one more.

@@ -46,6 +46,32 @@
   return n > 0 && n < static_cast<ssize_t>(sizeof path) ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Where the file open at `fd` is now, or where it was made should the system not say.
+std::string PresentPath(int fd, const std::string& createdPath) {
+  const std::string path = OpenedPath(fd);
+  return path.empty() ? createdPath : path;
+}
+
+// What is open at `fd` reaches the disk: 0 or the error number.
+int SyncOpened(int fd) {
+  // A file system that cannot sync it (EINVAL) has lost nothing by it.
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The names in the directory that holds `path` reach the disk: 0 or the error
+// number. A directory that cannot be opened, as one that may be written but
+// not read, is left to the system: files can be made there all the same.
+int SyncDirectoryOf(const std::string& path) {
+  if (path.empty()) return 0;
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = SyncOpened(fd);
+  ::close(fd);
+  return error;
+}
+
 std::string Because(const char* failed, int error) { return std::string(failed) + " (" + std::strerror(error) + ")"; }
 
 }  // namespace
@@ -136,8 +162,11 @@
 }
 
 int InPlaceFile::Sync() {
-  // A file system that cannot sync a file (EINVAL) has lost nothing by it.
-  return regular_ && ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
+  if (!regular_) return 0;
+  if (const int error = SyncOpened(fd_); error != 0) return error;
+  // The name of a file just made is in its directory, not in the file:
+  // without it on the disk too, a crash could lose the whole file.
+  return created_ ? SyncDirectoryOf(PresentPath(fd_, createdPath_)) : 0;
 }
 
 int InPlaceFile::CutTo(off_t length) {
@@ -178,13 +207,16 @@
   struct stat file {}, named {};
   if (::fstat(fd_, &file) != 0) return Because("could not be removed", errno);
   if (file.st_nlink == 0) return {};  // removed already
-  std::string path = OpenedPath(fd_);
-  if (path.empty()) path = createdPath_;
+  const std::string path = PresentPath(fd_, createdPath_);
   if (path.empty()) return "could not be removed (its name could not be found)";
   if (::lstat(path.c_str(), &named) != 0) return Because("could not be removed", errno);
   if (named.st_dev != file.st_dev || named.st_ino != file.st_ino)
     return "could not be removed (another file has taken its name)";
-  return ::unlink(path.c_str()) != 0 ? Because("could not be removed", errno) : std::string();
+  if (::unlink(path.c_str()) != 0) return Because("could not be removed", errno);
+  // The file is removed even where this fails; only a crash could then bring
+  // its name back, so the undo does not report it.
+  SyncDirectoryOf(path);
+  return {};
 }
 
 void WriteWholeFile(const std::string& name, std::string_view bytes) {
